A combo list always stacks its rows in one column, and its height grows with every name the populator supplies. A long set of names therefore gives a list taller than its parent, and a skin can only answer by shrinking the rows. Let a skin put an optional whole-number MaxRows attribute on the list's element. When there are more names than that, the rows should continue in further columns of equal width within the list's present width, reading downwards, and the list should be only as tall as its columns need. Arrow keys should follow the columns. Lists without a positive MaxRows must look as they do today.

Populate divides the height of the list by the number of names. Each row is added at x 0.0 with width 1.0, starts at its index divided by that number, and gets a tab stop in column 0 at its index. So there is exactly one column, whatever the populator supplies. FitHeightToEntries then sets the height to entryHeight_ times the number of children, with the background counted as one of them.

The names come from a populator at run time, so the skin author does not know how many there will be. That height goes into the percentage part of a GridVal, where 1 is the whole extent of the parent. With an EntryHeight of 0.1, nine rows and a background already fill the parent, and a tenth row goes past it. The only remedy in the skin is a smaller EntryHeight, which also makes the short lists cramped.

I want the skin to set a limit on rows per column rather than a fixed number of columns. A fixed count of three would split a list of three names into three columns of one row, which is a poor drop-down. A row limit leaves short lists as a single column and changes the shape only when the names exceed the limit. It also states what the author actually cares about, which is how tall the list may become.

The arithmetic has two steps. The number of columns is the number of names divided by MaxRows, rounded up. The number of rows is the number of names divided by that number of columns, again rounded up. I prefer this to filling each column up to the limit, because nine names with a limit of 8 would then give a column of eight and a column of one. The second division gives five and four, and a shorter list.

Two properties of this calculation matter. The row count never exceeds MaxRows, because the column count is at least the names divided by MaxRows. The last column is never empty either: as the rows are at most MaxRows, the names need at least as many columns as the first division gave. So no strip of the list's width is left without a row.

Take twenty names, an EntryHeight of 0.1, a background and MaxRows set to 8. At present the attribute has no effect: the name at index 19 starts at 0.95 of the height and is 0.05 high, and the list is 21 times 0.1, or 2.1 times the parent's extent. With the limit there are three columns of up to seven rows. Index 19 falls in column 2, row 5, so it starts at two thirds of the width and five sevenths of the height. The list is eight times 0.1, or 0.8 of the extent, and fits.

Names run down the first column and then down the next, because a list is normally read downwards and a single column is simply the first case of that order. The column is the index divided by the row count, and the row is the remainder. The tab stop takes the same pair. GuiObject::AddTabStop already accepts a column and a row, and PopupMenuWindow already considers whether an entry lies to the left of the selected one, so the arrow keys should need nothing more. What Down does at the foot of a column is decided by the navigation code in the base class, and that still has to be checked.

The limit has to be known both when the rows are laid out and when the list is sized. ComboBox has no member for it, and I do not want to touch the class declaration for a skin option. The object keeps its element, and MakeEntry already relies on GetElement(), so a small helper can read MaxRows from there each time. The cost is one attribute read per Populate and one per toggle, which is negligible. A comment in LoadFromXml says where the attribute is read, since a maintainer would look for it there first.

I read the value with ReadAttributeStrict, which leaves the target unchanged when the text is not a whole number. The target starts at 0, and 0 or a negative number means no limit. A mistyped value therefore gives today's single column rather than a strange layout. The helper also accepts a missing element, because a list that was never built from XML has none.

An empty list needs care, because there are now integer divisions in the loop and in the arrangement. With no names, the count is not above any limit, so the arrangement returns one column and zero rows before it divides anything. The loop body, where the index is divided by the row count, does not run at all. In the helper that rounds up, the divisor is either a positive MaxRows or a column count of at least two.

The height needs a different count. Children() contains the background as well as the rows, and only the rows are wrapped. I subtract entries_.size() from the number of children and add the row count of the arrangement. For a single column the two entry counts cancel, and the result is the number of children, as now. Four names and a background at 20 each still give 100, and with MaxRows set to 2 they give 60.

A name for which MakeEntry returns null keeps its empty cell, as it does today, because the position still follows the index among the names. The height is still based on the entries that were made, so if only some names fail, the arrangement computed for the height can differ from the one laid out. The rows would then be a little taller or shorter than EntryHeight asks for. The single column has the same kind of mismatch at present. All rows come from the same entry document, so a failure probably affects all of them, and I leave this alone.

A test should pin down that a list without MaxRows, or with MaxRows equal to the number of names, keeps x 0, width 1 and tab column 0. It should then check nine names with a limit of 8: two columns, index 4 at the foot of the first, index 5 at the top of the second, and a height of six EntryHeights with the background. Populating again with fewer names should return to one column. The populator still receives its entries and elements in name order, and ConnectChoice works by child rather than by position, so callers that handle choices are not affected.

@@ -2,13 +2,15 @@
  * A popup list whose rows are GUI objects built from an entry document, one per name a populator
  * supplies. LoadFromXml reads that document, the row height and the background image. Populate
  * discards the old rows, re-adds the background, builds each row in an equal fraction of the
- * height and hands the rows to the populator. ConnectChoice hooks a handler to every child's
- * Activate. TogglePopup sizes the list to its children before opening and selects the rows named
- * by choice_.
+ * height and hands the rows to the populator. With the optional attribute MaxRows, names beyond
+ * that many wrap into further columns of equal width, read downwards. ConnectChoice hooks a
+ * handler to every child's Activate. TogglePopup sizes the list to its background and its tallest
+ * column before opening and selects the rows named by choice_.
  */
 #include "widgets/ComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "pym/core/DocumentHold.h"
 #include "pym/core/ObjectFactory.h"
@@ -18,6 +20,34 @@
 namespace {
 
 const bool registered = Pym::RegisterType<ComboBox>("ComboBox", "");
+
+// The cells a list is divided into. Names fill them column by column, so only the last column
+// can have fewer than `rows` names.
+struct RowArrangement {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// The most rows one column may have, from the list's optional "MaxRows"; 0 is no limit. A value
+// that is not a positive whole number sets no limit either.
+std::size_t MaxRowsOf(const TiXmlElement* element) {
+    int maxRows = 0;
+    if (element) Pym::XMLLoadSave::ReadAttributeStrict(maxRows, element, "MaxRows");
+    return maxRows > 0 ? static_cast<std::size_t>(maxRows) : 0;
+}
+
+std::size_t DivideRoundingUp(std::size_t count, std::size_t divisor) {
+    return (count + divisor - 1) / divisor;
+}
+
+// As few columns as the limit allows, and then as few rows as those columns allow: 9 names with
+// a limit of 8 stand as 5 and 4, not as 8 and 1.
+RowArrangement ArrangeRows(std::size_t count, std::size_t maxRows) {
+    // An empty list ends here too, before anything is divided.
+    if (maxRows == 0 || count <= maxRows) return {1, count};
+    const std::size_t columns = DivideRoundingUp(count, maxRows);
+    return {columns, DivideRoundingUp(count, columns)};
+}
 
 }  // namespace
 
@@ -30,6 +60,8 @@
     if (!Pym::PopupMenuWindow::LoadFromXml(element)) return false;
     ReadAttribute(entryDocument_, element, "ObjectXML", true);
     ReadAttribute(entryHeight_, element, "EntryHeight", true);
+    // The optional "MaxRows" is not kept: MaxRowsOf reads it from the list's element whenever the
+    // rows are laid out or the list is sized.
     backgroundElement_ = GetChildElement(element, "Pym::Image");
     if (!backgroundElement_) ReportXmlError(element, "Pym::Image");
     // The background's name is kBackground unless its element gives another; ChoiceMenu::IsChoice
@@ -68,9 +100,12 @@
     if (background_ && backgroundElement_)
         AddToLayout(background_.get(), backgroundElement_, nullptr);
     const std::vector<std::string>& names = populator.Names();
-    // Each row gets 1/rows of the height: with 4 names, row 2 starts at 0.5 and is 0.25 high. An
-    // empty list skips the loop, so there is no division by zero.
-    const float rows = static_cast<float>(names.size());
+    // Each row gets 1/rows of the height and 1/columns of the width: with 4 names in one column,
+    // row 2 starts at 0.5 and is 0.25 high; in two columns, the same name heads the second one
+    // and is 0.5 high. An empty list skips the loop, so there is no division by zero.
+    const RowArrangement grid = ArrangeRows(names.size(), MaxRowsOf(GetElement()));
+    const float columns = static_cast<float>(grid.columns);
+    const float rows = static_cast<float>(grid.rows);
     for (std::size_t i = 0; i < names.size(); ++i) {
         TiXmlElement* element = nullptr;
         std::shared_ptr<Pym::GuiObject> entry = MakeEntry(names[i], element);
@@ -79,9 +114,13 @@
         populator.entries.push_back(entry);
         populator.elements.push_back(element);
         entries_.push_back(entry);
-        AddChildAtFractions(entry.get(), 0.0f, static_cast<float>(i) / rows, 1.0f, 1.0f / rows);
-        // The keyboard walks the rows in order.
-        AddTabStop(entry.get(), 0, static_cast<int>(i));
+        // Names run down a column before the next one starts.
+        const std::size_t column = i / grid.rows;
+        const std::size_t row = i % grid.rows;
+        AddChildAtFractions(entry.get(), static_cast<float>(column) / columns,
+                            static_cast<float>(row) / rows, 1.0f / columns, 1.0f / rows);
+        // The tab stop is the row's own cell, so the keyboard follows what is seen.
+        AddTabStop(entry.get(), static_cast<int>(column), static_cast<int>(row));
     }
     // The cached rectangle is reset before relayout and repaint so the new rows appear at once.
     ResetCachedRect();
@@ -118,9 +157,12 @@
     auto* parent = dynamic_cast<Pym::GridLayout*>(GetParent());
     Pym::LayoutObject* place = parent ? parent->PlaceOf(this) : nullptr;
     if (!place) return;
-    // The height is entryHeight_ times all children, background included: 4 rows plus a background
-    // at 20 each give 100.
-    place->height = Pym::GridVal(0.0f, entryHeight_ * static_cast<float>(Children().size()));
+    // The height is entryHeight_ times the rows of one column and the children that are no rows,
+    // such as the background: 4 names in one column plus a background at 20 each give 100, and
+    // in two columns 60.
+    const std::size_t others = Children().size() - entries_.size();
+    const RowArrangement grid = ArrangeRows(entries_.size(), MaxRowsOf(GetElement()));
+    place->height = Pym::GridVal(0.0f, entryHeight_ * static_cast<float>(others + grid.rows));
     parent->PlaceChild(this, place->xPos, place->yPos, place->width, place->height);
 }
 
